The connection checks in the probe scan tests can pass without proving anything. A stand-in service that the scan never reaches reports zero open connections, exactly like one that was visited and left. The finding test also never checks that its two simulated units are disconnected, and the stopping test has only one connection open, despite its plural name. In addition, a service destroyed with a connection still open updates a counter whose lifetime has ended. Make these checks require a real visit followed by a close, cover the simulated units and several open connections, and make teardown safe.

The finding test has two claims to prove: only units are reported, and nothing stays connected afterwards. For the second claim it waits until openConnections() is 0 on each OtherService. That function returns m_open, which starts at 0, rises when a connection is taken and drops on disconnect. The value 0 therefore describes two different histories: a connection that came and went, and no connection at all.

Take the Silent service as an example. If the scan connects and hangs up, m_open goes 0, 1, 0, and the check passes as intended. If a fault in the scan makes it count that target as done without connecting, m_open stays 0 and the same check passes on its first evaluation. Nothing is found there in either case, so the other expectations probably do not notice the difference. A check named for leaving nothing open should not accept a visit that never happened.

The missing fact is how many connections were ever taken. I want a second counter, m_taken, that rises next to m_open and never falls. A service is then left properly when m_taken is above 0 and m_open is 0. With the two histories above, the pair is 1 and 0 for a real visit, which passes, and 0 and 0 for a missing visit, which keeps waiting and fails after 5000 ms.

I considered waiting for openConnections() to become 1 before looking for 0. In the finding test that is fragile: WebServer hangs up by itself, and a short visit may be over before the test looks. By the time finished arrives, most of these connections are probably closed already. A cumulative count does not depend on when the test looks, so it suits a check made after the scan.

I require at least one taken connection rather than exactly one. How often the reader connects to a service that hangs up is a matter for the reader, and this test has no reason to fix that number. The condition that matters is that there was a visit and that no connection from it remains.

The simulated units have the same gap in another form. The finding test looks at what was received by unit, but it never asks whether the connections to unit and refusing were closed. ZelSimProcess already declares openedConnections() and closedConnections(), so no new support is needed. A small free function can require that opened is above 0 and equals closed. With one connection still held, the values are 1 and 0 and the wait goes on; once it is closed they are 1 and 1.

There is also a lifetime bug in OtherService itself. m_server is declared before m_open, and C++ destroys members in reverse order, so the lifetime of m_open ends first. The sockets returned by nextPendingConnection() are children of the server, and destroying a connected QTcpSocket aborts it, which can emit disconnected. The handler for that signal counts m_open down. If an assertion returns early while a connection is open, that handler modifies an int that is no longer alive, which is undefined behaviour in exactly the run whose failure someone wants to read.

Declaring the counters before m_server cures this without any extra code: the server and its sockets go first, while both counters still exist. A destructor that disconnects the handlers would also work, but it would have to track the sockets. The declaration order does the whole job, provided a comment explains it, because otherwise somebody could tidy the members back into the unsafe order.

The stopping test is named for the connections it has open, yet it scans a single target, slow. A cancel() that stopped only the first running read would satisfy it. I want a second connection of a different nature beside it, and a Silent service fits: it takes the connection and never writes, so only the scan can end it. It can listen on the ordinary loopback address, because the system picks a free port.

The timing needs care there. quickSettings() gives half a second for an answer, so the read of the silent service could end by itself before cancel() is called, and its closing would say nothing about cancelling. Setting answerTime to the deadline, which is 10000 ms, removes that race. The test still cancels as soon as the request has reached slow and the silent service has an open connection, so the longer limit should not slow a passing run.

Just before cancel(), the test should also establish that slow has closed nothing. With closedConnections() at 0 at that point and 1 afterwards, the close follows the cancellation. The existing expectation of exactly one closed connection stays, and the comparison with the opened count is added to it, so a second connection left open would now be noticed. The silent service gets the same visited-and-left condition as in the finding test.

Since the other checks now rest on this condition, it deserves a short test of its own. A plain QTcpSocket can play the visitor. Before it connects, openConnections() is 0 and the condition must be false, which is precisely the case that slips through today. While it is connected, the condition must still be false, and after it disconnects the condition must become true. This needs no scan, and it waits only for loopback events.

When a service in the finding test fails the check, the message should give its address, the number of connections taken and the number still open, because one boolean in a loop over five services says little. The comment above OtherService must also mention connections taken, since it speaks only of open ones. All of this stays in the tests: the scan's behaviour and its settings defaults are untouched, and no existing expectation becomes weaker.

@@ -17,7 +17,8 @@
 
 using test::ZelSimProcess;
 
-// A TCP service that is not a unit, on a loopback address, counting its open connections.
+// A TCP service that is not a unit, on a loopback address, counting the connections it has taken
+// and those still open.
 class OtherService {
 public:
     // Banner sends a line on connect; Echo returns what it reads; WebServer answers any read with
@@ -33,6 +34,7 @@
             // One newConnection signal may stand for several waiting connections, so all of them
             // are taken.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                ++m_taken;
                 ++m_open;
                 // The socket is the context of its own handlers, so they go when it is deleted;
                 // m_open drops only on disconnect, which is what the test waits for.
@@ -64,11 +66,26 @@
                 m_server.serverAddress().toString() + ':' + QString::number(m_server.serverPort())};
     }
     int openConnections() const { return m_open; }
+    // Every connection taken so far, closed since or not.
+    int takenConnections() const { return m_taken; }
+    // Whether somebody connected and nobody is connected any more. No open connection alone
+    // would also be true of a service that was never reached.
+    bool visitedAndLeft() const { return m_taken > 0 && m_open == 0; }
 
 private:
+    // The counts stand before the server because members are destroyed in reverse order: the
+    // server takes its open sockets with it, and their disconnected handlers still count.
+    int m_open = 0;
+    int m_taken = 0;
     QTcpServer m_server;
-    int m_open = 0;
 };
+
+// The same question for a simulated unit, from what it has printed so far.
+bool visitedAndLeft(ZelSimProcess& unit)
+{
+    const int opened = unit.openedConnections();
+    return opened > 0 && unit.closedConnections() == opened;
+}
 
 // Half a second for an answer and ten seconds overall per target keep the non-answering services
 // from slowing the test.
@@ -78,6 +95,30 @@
     settings.read.answerTime = std::chrono::milliseconds(500);
     settings.read.deadline = std::chrono::milliseconds(10000);
     return settings;
+}
+
+// The tests below rest on this: a service never reached must not pass for one that was left.
+TEST(OtherService, NeverReachedIsNotVisitedAndLeft)
+{
+    OtherService service(OtherService::Kind::Silent,
+                         QHostAddress(QHostAddress::LocalHost).toString());
+    EXPECT_EQ(service.openConnections(), 0);
+    EXPECT_FALSE(service.visitedAndLeft());
+
+    const QString address = service.link().address;
+    QTcpSocket visitor;
+    visitor.connectToHost(address.section(':', 0, 0), address.section(':', 1).toUShort());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return visitor.state() == QTcpSocket::ConnectedState && service.openConnections() == 1;
+        },
+        5000));
+    EXPECT_EQ(service.takenConnections(), 1);
+    EXPECT_FALSE(service.visitedAndLeft());
+
+    visitor.disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.visitedAndLeft(); }, 5000));
+    EXPECT_EQ(service.takenConnections(), 1);
 }
 
 TEST(ProbeScan, FindsUnitsOnlyAndLeavesNothingOpen)
@@ -115,7 +156,13 @@
     // Every target counts as done, whether found, refused or unreachable.
     EXPECT_EQ(scan.doneCount(), targets.size());
     for (const auto& other : others)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return other->openConnections() == 0; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other->visitedAndLeft(); }, 5000))
+            << other->link().address.toStdString() << " took " << other->takenConnections()
+            << " connections, still open: " << other->openConnections();
+    // The simulated units are left as well, the one found and the one refusing.
+    for (ZelSimProcess* process : {&unit, &refusing})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return visitedAndLeft(*process); }, 5000))
+            << process->address().toStdString();
     // Read-only: the handshake and the request, nothing else.
     EXPECT_EQ(unit.receivedCommands(), QStringList({"[]", "[QXSB]"}));
 }
@@ -126,16 +173,32 @@
     // At 1200 baud the dump comes slowly, so the probe's connection is still open when cancel()
     // comes.
     ASSERT_TRUE(slow.start(ZelSimProcess::Link::Tcp, {"--baud", "1200"}, "127.0.0.49:0"));
-    ProbeScan scan({SiteLink{SiteLink::Kind::Tcp, slow.address()}}, quickSettings());
+    // A second connection, to a service that never writes. The time to answer is stretched to the
+    // deadline, so that silence does not end this read before cancel() does.
+    OtherService silent(OtherService::Kind::Silent,
+                        QHostAddress(QHostAddress::LocalHost).toString());
+    ProbeScan::Settings settings = quickSettings();
+    settings.read.answerTime = settings.read.deadline;
+    const QList<SiteLink> targets{SiteLink{SiteLink::Kind::Tcp, slow.address()}, silent.link()};
+    ProbeScan scan(targets, settings);
     QSignalSpy finished(&scan, &ProbeScan::finished);
     scan.start();
-    // Cancelling only after the request arrived makes sure a connection is open to be closed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.receivedCommands().contains("[QXSB]"); }, 10000));
+    // Cancelling only after the request arrived and the silent service was reached makes sure
+    // both connections are open to be closed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return slow.receivedCommands().contains("[QXSB]") && silent.openConnections() > 0;
+        },
+        10000));
+    ASSERT_EQ(slow.closedConnections(), 0);
     scan.cancel();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(scan.wasCancelled());
     // Exactly one connection, the probe's, must be closed by the simulated unit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return slow.closedConnections() == 1; }, 5000));
+    // No other connection was opened to it and left behind.
+    EXPECT_TRUE(visitedAndLeft(slow));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.visitedAndLeft(); }, 5000));
 }
 
 } // namespace
